A Russian phone number can be written with "+7", "7" or "8" before its ten digits, or with no prefix at all. Configurations and people mix these forms, but the search compares them as plain text. Asking for 8 (912) 345-67-89 therefore misses a panel that holds +79123456789, and a service engineer wrongly concludes that no panel has the phone. Both the phone criterion and free text should find a number whichever of these prefixes is stored or typed. Free text should also do so for a partly typed number, once three digits follow its prefix. Balance codes and numbers of other shapes should match as they do today.

The need comes from how phone numbers are compared. In FindAll the phone criterion accepts an entry of kind Phone only when Compact(e.value) == *criteria.phone. Compact drops separators, so blanks, hyphens and brackets do not matter, but the prefix is still part of the compared text. NormalPhone does not help, because it removes only separators and keeps every other character as typed.

I take a stored value "+79123456789" and a typed "8 (912) 345-67-89". NormalPhone gives "89123456789", the stored value compacts to "+79123456789", and the two strings differ. The criterion finds nothing in that entry, and if no other entry matches, FindAll returns an empty result. That answer is misleading, because both texts dial the same phone.

Free text has the same gap. TextMatches first looks for query.upper in the upper-cased value, then for Code and Phone it erases the separators and looks for query.compact. With the same stored number, the typed "8 (912) 34" has the compact form "891234", which does not occur in "+79123456789". The result is false, although the user is typing the beginning of exactly that number. The configuration list builds its query from the search field, so this is what a user meets there.

The command line passes its phone through NormalPhone before it fills the criteria, so one tempting fix is to make NormalPhone rewrite every prefix to "+7". I decide against it. Its result is a public normal form whose contract is that only separators go, and existing callers may rely on the typed prefix surviving. It would also solve half of the problem at most, since a stored "89123456789" would still need the same treatment on the other side.

Rewriting the values when the index is built is no better. The entries are what the tool prints, so a user would see a number that is not the one in the configuration. I therefore leave the index and the typed forms alone and put the knowledge of prefixes into the comparison itself.

The common ground of all the forms is the ten digits. NationalNumber returns them for a compact text. A text longer than ten characters first goes through AfterPrefix, which takes off "+7", "7" or "8" and accepts only digits after it. What remains must be exactly ten digits, otherwise the result is empty. A plain ten-digit text counts as a number without a prefix, even if it begins with 8, because ten digits leave no room for a prefix in front of a whole number.

SamePhone then serves the phone criterion. It first keeps today's test, equality of the compact forms, so whatever matches now still matches. Only when that fails does it compare the two national numbers, and an empty national number never counts as equal. Without that check, two unrelated values that are not Russian numbers would both give an empty view and match each other. For my first example both sides give "9123456789", so the entry is found.

Free text needs a looser rule, because the query is usually unfinished. BeginsPhone requires the stored value to be a whole number, takes the typed digits after their prefix and checks that the national number starts with them. For "891234" the typed digits are "91234", and "9123456789" starts with them, so the result becomes true. I anchor the comparison at the start because a prefix only makes sense there. Digits typed from the middle of a number are already found by the existing Contains test, which still runs first.

A very short query would be a nuisance under that rule. The typed "89" would leave just "9" and bring up every stored number beginning with 9. I therefore ask for at least three digits after the prefix, which is the length of an area code. With a stored "+79120004567", the query "89" gives false before and after the change, while "8912" gives false now and true with the new rule.

Values of kind Phone are not all phone numbers. Balance codes such as "*100#" are compared in the same branch. That value is five characters long and not all digits, so NationalNumber gives nothing and only the literal comparisons apply. A number such as "+375291234567" has no "+7", "7" or "8" at its start, so it too matches only by its own text. Key codes share the branch in TextMatches, so the new rule is guarded by kind == SearchKind::Phone. A hexadecimal code that happens to begin with 8 must not be read as a phone.

There is one ambiguity that I accept. A free-text query of digits beginning with 7 or 8 may be either a prefix with the start of a number or digits from a number's middle, and both readings now count. In a search field one extra hit costs little, whereas a missed panel costs a visit. The phone criterion is stricter, because it needs two complete numbers.

TextMatches is written to run over many thousands of values for each character typed, and it reuses a buffer of the thread to avoid allocating. I keep to that by having AfterPrefix, NationalNumber and BeginsPhone work on string_view. SamePhone does allocate a compact copy, but the present criterion does so as well. It holds that copy in a named local, so the view returned by NationalNumber stays valid for the comparison.

The public signatures stay as they are, and TextQuery needs no further field, since the typed prefix can be read from query.compact at comparison time. The comments on MakeTextQuery and NormalPhone should say that the prefix is kept on purpose, because otherwise a later reader may be tempted to strip it there. The description at the top of the source should mention the new behaviour as well.

A test should store one number as "+79123456789", "79123456789", "89123456789" and "9123456789" in turn and ask for it in each of the four forms, through the phone criterion and as free text. It should also pin the partial query "8 (912) 34", the refusal of "89" for "+79120004567", and a differing last digit that must not match. Finally, "*100#" should still be found by its own text, and a value of kind Code should not match through a phone prefix.

@@ -6,7 +6,8 @@
  * MakeTextQuery and TextMatches, with FindText returning the first hit. FindAll combines a key
  * code, a phone number, a server with an optional port, and text, and each given criterion must
  * match at least once. FoundText and RevokeKeyCode work with the Keys page's rows located by the
- * cached kinds.
+ * cached kinds. A phone number is found under any of its usual prefixes, "+7", "7", "8" or none,
+ * both by FindAll's phone criterion and by free text.
  */
 #include "items/search.h"
 
@@ -127,6 +128,56 @@
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// One or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A Russian phone number is ten digits. The same phone is written with "+7", "7" or "8" before
+// them, or with no prefix at all.
+constexpr std::size_t kPhoneDigits = 10;
+
+// How many digits must follow a typed prefix before the text is read as the start of a number:
+// the length of an area code. With fewer, "89" would find every number that begins with 9.
+constexpr std::size_t kPhoneStart = 3;
+
+// The digits of a compact text after its "+7", "7" or "8". Empty when the text has no such prefix
+// or when anything but digits follows it. The result is a view into the argument.
+std::string_view AfterPrefix(std::string_view compact) {
+    if (compact.starts_with("+7"))
+        compact.remove_prefix(2);
+    else if (compact.starts_with('7') || compact.starts_with('8'))
+        compact.remove_prefix(1);
+    else
+        return {};
+    return IsDigits(compact) ? compact : std::string_view();
+}
+
+// The ten digits of a whole compact number, whatever its prefix: "+79123456789", "89123456789" and
+// "9123456789" all give "9123456789". Empty for anything else, such as a balance code or a number
+// of another country. Ten digits are a number without a prefix even when the first of them is 8.
+std::string_view NationalNumber(std::string_view compact) {
+    if (compact.size() > kPhoneDigits) compact = AfterPrefix(compact);
+    return compact.size() == kPhoneDigits && IsDigits(compact) ? compact : std::string_view();
+}
+
+// Whether a stored phone is the phone (a normal form): the same text without separators, or the
+// same number under another prefix.
+bool SamePhone(std::string_view stored, std::string_view phone) {
+    const std::string compact = Compact(stored);
+    if (compact == phone) return true;
+    // Two values that are no such numbers both give an empty text, which must not count as equal.
+    const std::string_view number = NationalNumber(compact);
+    return !number.empty() && number == NationalNumber(phone);
+}
+
+// Whether a typed text with a prefix begins the stored number, whose own prefix may be another:
+// "891234" begins "+79123456789". Both are compact; nothing is allocated.
+bool BeginsPhone(std::string_view stored, std::string_view typed) {
+    const std::string_view digits = AfterPrefix(typed);
+    return digits.size() >= kPhoneStart && NationalNumber(stored).starts_with(digits);
+}
+
 // A value that says nothing: never indexed.
 bool Unset(SearchKind kind, std::string_view value) {
     if (value.empty()) return true;
@@ -235,7 +286,8 @@
 
 // Upper-cases the query in Windows-1251 and trims spaces only at both ends, so an all-space query
 // stays empty. An address form is made only for digits and dots with at least one dot:
-// "192.168.001" gives "192.168.1".
+// "192.168.001" gives "192.168.1". The compact form keeps a phone's prefix as typed, and
+// TextMatches allows for the other prefixes when it compares.
 TextQuery MakeTextQuery(std::string_view utf8) {
     TextQuery query;
     std::string text = Cp1251Upper(Utf8ToCp1251(utf8));
@@ -264,7 +316,9 @@
     case SearchKind::Phone: {
         if (query.compact.empty()) return false;
         std::erase_if(upper, IsSeparator);
-        return Contains(upper, query.compact);
+        if (Contains(upper, query.compact)) return true;
+        // Only a phone has a prefix: a code that begins with 7 or 8 is compared as it is.
+        return kind == SearchKind::Phone && BeginsPhone(upper, query.compact);
     }
     case SearchKind::Address: return !query.address.empty() && Contains(AddressValue(upper), query.address);
     default: return false;
@@ -289,7 +343,8 @@
     return code;
 }
 
-// Only separators are removed; any other character is kept as typed.
+// Only separators are removed; any other character is kept as typed. That includes the prefix,
+// "+7", "7" or "8": SamePhone allows for it on both sides of the comparison.
 std::optional<std::string> NormalPhone(std::string_view typed) {
     std::string phone = Compact(typed);
     if (phone.empty()) return std::nullopt;
@@ -344,7 +399,7 @@
         }))
         return {};
     if (criteria.phone && !criterion([&](const SearchEntry& e) {
-            return KindOfItem(e.item) == SearchKind::Phone && Compact(e.value) == *criteria.phone;
+            return KindOfItem(e.item) == SearchKind::Phone && SamePhone(e.value, *criteria.phone);
         }))
         return {};
     // A server whose port entry is missing is skipped when a port is required. Otherwise it is
